In the simulator's control interface, the rule that library state is touched only under the bus mutex is kept by hand. Seven functions each fetch the bus and take the lock themselves, and a new function that forgets the lock still compiles and races with the driver's thread. Please rework this file so that the bus is reached in one place, which always holds the lock. A callback that tries to hand a raw pointer out of the locked section should fail to compile. Results, argument checks and the all-meters behaviour must stay exactly as they are.

The control interface promises that every function locks the library's state, because a test may call it from one thread while the driver waits in ibwait or ibrd on another. Today that promise rests on repetition. `for_meters`, `read_meter`, `tovrin_sim_reset`, `tovrin_sim_set_time_scale`, `tovrin_sim_advance_clock`, `tovrin_sim_time` and `tovrin_sim_open_descriptor_count` each call `SimBus::instance()` and then build a `std::lock_guard` on `bus.mutex()`.

All seven do it correctly, so I am not chasing a wrong result. The weakness is that nothing ties the two statements together. `SimBus::instance()` hands out a usable reference whether or not the mutex is held, so a function with only the first statement compiles and probably passes any single-threaded test. The missing lock would show up only as an occasional race, which is a poor way to find it.

I therefore want one function in this file that obtains the bus, and it should hold the lock for as long as the bus is in use. `with_bus` takes a callable, fetches the instance, locks the mutex and runs the callable with the `SimBus&`. The control functions then receive the bus as a parameter of their callback, and by that point the lock is already held.

The alternative closest to the present style is a small guard object that holds both the lock and the reference, with an accessor for the bus. It would save the same lines, but the caller could copy the reference out, or create the guard as a temporary that dies at the end of the statement. A callback gives the locked section a visible beginning and end. `for_meters` and `read_meter` already work this way, so it is also the pattern a reader of this file expects.

The results differ in type: `tovrin_sim_time` returns a double, the descriptor count is an int, and the reset returns nothing. That makes `with_bus` a template with a deduced return type. I use plain `auto` and not `decltype(auto)`, because `auto` drops a reference and returns a copy. A callback that returned a reference to something inside the bus would therefore not hand that reference out past the unlock.

A copied pointer still points into the bus, however, so `auto` does not help there. A `static_assert` on the callback's result type rejects raw pointers, with a message that gives the reason. It is a narrow check: it does not see a pointer wrapped in a struct or stored through a captured variable. It does catch the simplest mistake, which is returning the address of something found in a meter, and it costs nothing at run time.

With `with_bus` as a template, the `std::function` parameters of `for_meters` and `read_meter` no longer earn their place. Both callbacks run before the helper returns and are never stored, so type erasure gains nothing, and it would leave the three helpers accepting callables in two different ways. I make both of them templates as well. The price is that the signature no longer spells out `MeterPort&`, so the comment above each helper has to say what the callable receives. The existing call sites probably all pass lambdas directly and need no change, which the compiler will confirm.

In `for_meters` the order of the steps matters. The address check stays in front, so a bad address still returns -1 before the lock is taken and before `change` runs. `first` and `last` depend only on `address`, so they can be computed before the lock. The whole loop has to sit inside a single `with_bus` call. Calling `with_bus` once per meter would look just as tidy, but it would release the mutex between meters, and another thread could then see the change on some of them and not on others.

Take `tovrin_sim_set_present(TOVRIN_SIM_ALL_METERS, 0)`, which the tests use. In the present code `for_meters` locks once and computes `first` as 0 and `last` as 30, then applies the change in 31 steps and returns 0. In the new code `first` and `last` have the same values, the 31 steps run inside one callback under one lock, and the result is again 0. With address 31, `valid_address` fails and both versions return -1 without touching the mutex.

The clock functions are simpler. `tovrin_sim_advance_clock(4.5)` passes the finite and negative checks, locks, moves the clock on by 4.5 simulated seconds and returns 0, before and after. With -1.0 the check returns -1 ahead of any locking in both versions. I leave the argument checks outside the callback on purpose: they need no shared state, and an early return from the function reads better than a status passed out of a lambda.

`tovrin_sim_reset` needs the most care, because it does two things that belong together. `restore_cooling_laws` expects its caller to hold the bus's lock, and today one guard covers both it and `bus.reset()`. I keep both calls in one callback, so no other control call can come between the reset and the return of the default cooling laws. Splitting them into two `with_bus` calls would open exactly that gap, so the comment there states why they share one.

The mutex is a plain `std::mutex`, so one thread must not lock it twice. `read_meter` carries a warning about this today, but the same rule applies to the callbacks of `for_meters` and now to every callback given to `with_bus`. I move the warning to `with_bus`, where it covers them all. Switching to a recursive mutex is no option here: the type belongs to the bus, and the bus's own waiting takes a `std::unique_lock<std::mutex>`.

The includes follow from this. `<functional>` goes, since nothing in this file names `std::function` any more, while `<type_traits>` is needed for the pointer check. I also include `<mutex>` directly, because `with_bus` names `std::lock_guard` and should not depend on another header for it.

No caller should notice any of this, so the existing tests for addresses, faults, the clock and the descriptor count are the right check, and they should pass unchanged. The pointer rule is enforced at compile time and needs no runtime test. If I added one case, it would have one thread switch all meters between absent and present while another uses them, run under a thread sanitizer. That would pin the locking itself, which the single-threaded assertions cannot do.

@@ -2,7 +2,8 @@
 // a test or demo program.
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <mutex>
+#include <type_traits>
 
 #include "gpib/cooling_control.h"
 #include "gpib/sim_bus.h"
@@ -20,32 +21,49 @@
     return address >= 0 && address <= sim::kMaxPrimaryAddress;
 }
 
-// Applies change to the meter at address, or to every meter for -1, each
-// with its clock moved on first so that what ran before the change ran
-// with the old values.
-int for_meters(int address, const std::function<void(MeterPort&)>& change) {
+// Calls action(SimBus&) with the bus's mutex held and returns its result.
+// The functions of this file reach the bus only through here, so that none
+// of them can touch the meters, the clock or the descriptors unlocked.
+//
+// action must not call with_bus or a tovrin_sim function: std::mutex cannot
+// be locked twice by one thread.
+template <typename Action>
+auto with_bus(const Action& action) {
+    SimBus& bus = SimBus::instance();
+    std::lock_guard<std::mutex> lock(bus.mutex());
+    // The result outlives the lock. The plain auto return type turns a reference into a copy, but
+    // a copied pointer would still lead into the bus.
+    static_assert(!std::is_pointer_v<decltype(action(bus))>,
+                  "a pointer into the bus may only be used under its lock");
+    return action(bus);
+}
+
+// Applies change(MeterPort&) to the meter at address, or to every meter for
+// -1, each with its clock moved on first so that what ran before the change
+// ran with the old values.
+template <typename Change>
+int for_meters(int address, const Change& change) {
     // The all-meters value is negative and would fail the range check, so it is tested first. A
     // bad address returns before the lock is taken and before change runs.
     if (address != TOVRIN_SIM_ALL_METERS && !valid_address(address)) return -1;
-    SimBus& bus = SimBus::instance();
-    // Held over the whole loop, so a call from another thread that takes this mutex sees the
+    // One address gives a loop of a single step; all meters gives 0 to 30, which is 31 steps.
+    const bool all = address == TOVRIN_SIM_ALL_METERS;
+    const int first = all ? 0 : address;
+    const int last = all ? sim::kMaxPrimaryAddress : address;
+    // The whole loop is one action, so a call from another thread that takes the mutex sees the
     // change on all addressed meters or on none.
-    std::lock_guard<std::mutex> lock(bus.mutex());
-    int first = address == TOVRIN_SIM_ALL_METERS ? 0 : address;
-    // One address gives a loop of a single step; all meters gives 0 to 30, which is 31 steps.
-    int last = address == TOVRIN_SIM_ALL_METERS ? sim::kMaxPrimaryAddress : address;
-    for (int each = first; each <= last; ++each) change(bus.port(each));
+    with_bus([&change, first, last](SimBus& bus) {
+        for (int each = first; each <= last; ++each) change(bus.port(each));
+    });
     return 0;
 }
 
-// Reads something of the meter at address; -1 for a bad address.
-int read_meter(int address, const std::function<int(MeterPort&)>& read) {
+// Returns the int that read(MeterPort&) gives for the meter at address; -1
+// for a bad address.
+template <typename Read>
+int read_meter(int address, const Read& read) {
     if (!valid_address(address)) return -1;
-    SimBus& bus = SimBus::instance();
-    std::lock_guard<std::mutex> lock(bus.mutex());
-    // The callback runs under the lock, so it must not call another tovrin_sim function:
-    // std::mutex cannot be locked twice by one thread.
-    return read(bus.port(address));
+    return with_bus([&read, address](SimBus& bus) { return read(bus.port(address)); });
 }
 
 }  // namespace
@@ -53,12 +71,12 @@
 extern "C" {
 
 void tovrin_sim_reset(void) {
-    SimBus& bus = SimBus::instance();
-    std::lock_guard<std::mutex> lock(bus.mutex());
-    bus.reset();
-    // Runs under the lock already held here, so a simulation call cannot come between the bus
-    // reset and the return of the default cooling laws.
-    sim::restore_cooling_laws(bus);
+    with_bus([](SimBus& bus) {
+        bus.reset();
+        // Part of the same action, so a simulation call cannot come between the bus reset and the
+        // return of the default cooling laws. It expects the lock to be held by its caller.
+        sim::restore_cooling_laws(bus);
+    });
 }
 
 int tovrin_sim_set_resistance(int address, double ohm) {
@@ -91,9 +109,9 @@
     if (!std::isfinite(simulated_seconds_per_second) || simulated_seconds_per_second <= 0.0) {
         return -1;
     }
-    SimBus& bus = SimBus::instance();
-    std::lock_guard<std::mutex> lock(bus.mutex());
-    bus.clock().set_scale(simulated_seconds_per_second);
+    with_bus([simulated_seconds_per_second](SimBus& bus) {
+        bus.clock().set_scale(simulated_seconds_per_second);
+    });
     return 0;
 }
 
@@ -101,16 +119,12 @@
     // Refusing negative steps keeps a caller from turning simulated time back, which the meters'
     // timed work relies on moving forward.
     if (!std::isfinite(seconds) || seconds < 0.0) return -1;
-    SimBus& bus = SimBus::instance();
-    std::lock_guard<std::mutex> lock(bus.mutex());
-    bus.clock().advance(seconds);
+    with_bus([seconds](SimBus& bus) { bus.clock().advance(seconds); });
     return 0;
 }
 
 double tovrin_sim_time(void) {
-    SimBus& bus = SimBus::instance();
-    std::lock_guard<std::mutex> lock(bus.mutex());
-    return bus.clock().now();
+    return with_bus([](SimBus& bus) { return bus.clock().now(); });
 }
 
 // The skip lets a test aim at a later occurrence: skip 2 and count 1 let two pass and hit the
@@ -171,11 +185,9 @@
 }
 
 int tovrin_sim_open_descriptor_count(void) {
-    SimBus& bus = SimBus::instance();
-    std::lock_guard<std::mutex> lock(bus.mutex());
     // Falls when ibonl takes a descriptor offline, so a test can check that its program closed all
     // it opened.
-    return bus.descriptors().open_count();
+    return with_bus([](SimBus& bus) { return bus.descriptors().open_count(); });
 }
 
 }  // extern "C"
